The card layout fuzzer promises texts of any bytes and length, but short inputs barely test most of the card. The first text can use up all the input. Even when it does not, the day values are read before the month totals and the company name, so those stay empty on any input below roughly a hundred bytes, and the last days have no value. No text can be longer than 80 bytes either. Every text and every day should be able to carry content on inputs of a few dozen bytes, and larger inputs should allow longer texts.

The harness turns the fuzzer's bytes into a `print::CardRow` and a company name, and the order in which it reads them decides what an input can reach. It reads `NOME` and `MES`, then walks over all the days, and only then reads `T_HNOTURNA`, `T_EXTRA`, `T_HDIURNA`, `H_MENOR` and `company`. `FuzzedDataProvider` does not fail when it runs dry: `ConsumeBool` gives false, an integral gives the low end of its range, and a string is empty. A starved field is therefore silently dull, and nothing signals it.

The cost of the day loop is the main cause. Each of the 31 days makes three `ConsumeBool` calls, and each call takes a whole byte, so a card with no day values at all still costs 93 bytes. With `NOME` and `MES` absent at one byte each, `T_HNOTURNA` needs one byte for its presence and one for a character, so it cannot hold anything below 97 bytes. By the same count `company` needs 101 bytes. The fuzzer tends to start from small inputs, so this is where it probably spends much of its early effort.

The second cause is `text` itself. `ConsumeRandomLengthString(80)` takes up to 80 characters unless it meets a backslash followed by another character. On a short input, `NOME` can swallow everything. The same 80 also contradicts the opening comment, which promises texts of any length, and the header says that `cardLayout` never cuts a value.

Moving the five late texts above the loop is the obvious small step, but it only moves the starvation. An unterminated `NOME` would still empty the input, and the days would then suffer more. I prefer to bound each text by a share of `remaining_bytes()`, counting one share for each text still to come and one for the day values. Texts then grow with the input, and the fixed 80 goes away. For the days, I read three 32-bit masks first, one bit per day for each of the three columns. That costs 12 bytes instead of 93, and the values themselves come last. If they run out, a present day gets -32768 or -1'000'000 seconds, which are values that the present ranges already allow.

Take a 27-byte input with no backslash and an even last byte. Today that last byte makes `NOME` present, and it takes the other 26 bytes. `MES`, the totals and `company` are all empty strings, and no day has a value. With the new reading, the masks take 12 bytes and leave 15. If all the presence bytes are even, each of the seven texts gets exactly one character, and any day can be present because its bit is in a mask.

Now take 90 bytes, with `NOME` and `MES` absent. Today 88 bytes remain for the loop, and even with every day absent they run out after the first question about day 30, so day 31 never has a value and the totals are always empty. With the new reading, the masks leave 78 bytes, and the first text may take up to 77 / 8, which is 9 characters. The later texts and the day values still have bytes to draw on.

There are a few edges to settle. An escaped backslash costs two input bytes for one character, so a text can use more than its share, but the next share is computed from what really remains. The divisor must not reach zero if somebody adds texts without raising the count, so I check that the count ends at zero after the last text. Shifting a mask by the day index is sound only while `kDays` fits in 32 bits, and a `static_assert` pins that down.

There is a price. A saved corpus input stays valid but now decodes to a different card, so an old reproducer may no longer show what it once showed. A long `NOME` also needs a larger input than before. The expectations on the printout do not need to change, because the header describes the layout for values of any length. Beyond running the fuzzer, it is worth looking at coverage from small inputs to confirm that the totals, the company name and day 31 are reached.

@@ -2,6 +2,7 @@
 // UTF-8, control characters, characters outside Windows-1252), any day numbers, times outside
 // a day. Whatever the card holds, the printout must stay 21 lines ended by CR LF, with no
 // other control character, and its line 3 the fixed heading.
+// The input is shared out so that short inputs, too, can fill every text and every day.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,38 +19,60 @@
     }
 }
 
-std::optional<std::string> text(FuzzedDataProvider& in) {
+// The texts read for one card: six of the row and the company name.
+constexpr int kTexts = 7;
+
+// One text, absent or of any bytes. Its length is bounded by an equal share of the input left:
+// one share for each text still to read, this one included, and one for the values of the days.
+// So an early text does not use up the input of the later ones.
+std::optional<std::string> text(FuzzedDataProvider& in, int& textsLeft) {
+    const auto shares = static_cast<std::size_t>(textsLeft) + 1;
+    --textsLeft;
     if (in.ConsumeBool()) {
         return std::nullopt;
     }
-    return in.ConsumeRandomLengthString(80);
+    return in.ConsumeRandomLengthString(in.remaining_bytes() / shares);
+}
+
+// True when the bit of day d (from 0) is set in days.
+bool hasDay(std::uint32_t days, int d) {
+    static_assert(print::CardRow::kDays <= 32);
+    return ((days >> d) & 1U) != 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // Which days have a value, one bit per day; the values themselves are read last.
+    const auto withDia = in.ConsumeIntegral<std::uint32_t>();
+    const auto withNoturna = in.ConsumeIntegral<std::uint32_t>();
+    const auto withExtra = in.ConsumeIntegral<std::uint32_t>();
+
+    int textsLeft = kTexts;
     print::CardRow row;
-    row.NOME = text(in);
-    row.MES = text(in);
+    row.NOME = text(in, textsLeft);
+    row.MES = text(in, textsLeft);
+    row.T_HNOTURNA = text(in, textsLeft);
+    row.T_EXTRA = text(in, textsLeft);
+    row.T_HDIURNA = text(in, textsLeft);
+    row.H_MENOR = text(in, textsLeft);
+    const std::optional<std::string> company = text(in, textsLeft);
+    check(textsLeft == 0);
+
     for (int d = 0; d < print::CardRow::kDays; ++d) {
-        if (in.ConsumeBool()) {
+        if (hasDay(withDia, d)) {
             row.DIA[d] = in.ConsumeIntegralInRange<int>(-32768, 32767);
         }
-        if (in.ConsumeBool()) {
+        if (hasDay(withNoturna, d)) {
             row.H_NOTURNA[d] = calc::TimeValue::FromSeconds(
                 in.ConsumeIntegralInRange<std::int64_t>(-1'000'000, 1'000'000));
         }
-        if (in.ConsumeBool()) {
+        if (hasDay(withExtra, d)) {
             row.H_EXTRA[d] = calc::TimeValue::FromSeconds(
                 in.ConsumeIntegralInRange<std::int64_t>(-1'000'000, 1'000'000));
         }
     }
-    row.T_HNOTURNA = text(in);
-    row.T_EXTRA = text(in);
-    row.T_HDIURNA = text(in);
-    row.H_MENOR = text(in);
-    const std::optional<std::string> company = text(in);
 
     const std::string bytes = print::cardLayout(row, company);
 
